The test for a serial port that does not open ends right after Submit. A second message box that comes up later goes unnoticed, as does a submission that never reaches the pump. It should check that the untouched, empty keys arrive and that still only one box has appeared once the Ethernet write is over.

After switching back to the connection drop-down's first entry and selecting the pump, the test clicks Submit, checks that restartTimer is active and compares boxes.shown().size() with 1. No event loop is run between the click and that comparison. MessageBoxCloser records a box only when its 5 ms poll timer fires, so only a box opened with exec() inside the click itself can be counted. An active restartTimer also says nothing about whether any key frame has left.

The cause is the moment of the check, so I keep the count and move it to the end of the write. A fixed sleep alone would be a guess, because the write worker pauses 100 ms between frames. The "[PumpManager] socketDisconnected ()" line marks the end of an Ethernet write, so I wait for it. The simulator records frames on its own thread, so I then wait for the frame count and allow 50 ms more for stray frames or a late box. The capture has to be cleared before the click, so that an earlier disconnect cannot satisfy the wait. I also wait for socketConnected before submitting, so the result does not depend on how quickly the socket connects.

Nothing is typed after the pump is selected, so the key fields are probably still empty. Five empty keys should give five frames such as STX, NK1, comma, CR, followed by the NSV frame. I put these six frames in emptyKeyFrames beside the other expected frames and compare the whole list, which catches a skipped empty key as well as a missing closing frame.

Suppose a second box is opened by a queued call after the click. Today the size is still 1 at the comparison and the test passes; with the later check it is 2 and the test fails. Suppose instead that Submit starts the timer but sends nothing. Today that passes too, whereas the new waits run out and fail the test.

@@ -47,6 +47,15 @@
     QByteArray("\x02NK4, spaced key \r"),
     QByteArray("\x02NK5,k5\r"),
     QByteArray::fromHex("024e53560d"),
+};
+// Five keys left empty: each still goes out as a frame without a value, then the closing frame.
+const QList<QByteArray> emptyKeyFrames = {
+    QByteArray("\x02NK1,\r"),
+    QByteArray("\x02NK2,\r"),
+    QByteArray("\x02NK3,\r"),
+    QByteArray("\x02NK4,\r"),
+    QByteArray("\x02NK5,\r"),
+    QByteArray("\x02NSV\r"),
 };
 // Lengths are counted in characters of the typed text: "alpha,beta" gives 10, the non-ASCII key 11
 // although its frame value holds 15 bytes, and " spaced key " 12 with both blanks.
@@ -346,9 +355,19 @@
     chooseItem(widget<QComboBox>("dropDownConnection"), 0);
     offerIdentity(window.get(), identityText(loopbackPump(0)));
     QVERIFY(selectPump(0, 0));
-    QTest::mouseClick(widget<QPushButton>("btnSubmit"), Qt::LeftButton);
-    // Submitting still starts the restart wait, and no second box appears.
+    QVERIFY(
+        runUntil([&] { return capture->lines().join('\n').contains("socketConnected"); }, 1000));
+    sim->clearFrames();
+    capture->clear();
+    QTest::mouseClick(widget<QPushButton>("btnSubmit"), Qt::LeftButton);
+    // Submitting still starts the restart wait.
     QVERIFY(window->findChild<QTimer *>(QStringLiteral("restartTimer"))->isActive());
+    // The empty keys reach the pump, and no second box appears up to the end of the write.
+    const QString closed = QStringLiteral("[PumpManager] socketDisconnected ()");
+    QVERIFY(runUntil([&] { return capture->lines().contains(closed); }, 3000));
+    QVERIFY(runUntil([&] { return sim->frames().size() >= emptyKeyFrames.size(); }, 1000));
+    runFor(50);
+    QCOMPARE(frameBytes(sim->frames()), emptyKeyFrames);
     QCOMPARE(boxes.shown().size(), 1);
 }
 
